When running SQL fails, the error text is put together in more than one way. Exec builds its own StorageError with the same wording that Fail already produces, and manages a message buffer only for that. The quoting of the SQL is also repeated where statements are prepared and stepped. Please give these failures a single source of wording, so that they cannot drift apart. Messages and error codes should stay as they are.

Exec passes &error to sqlite3_exec, copies the message into reason, falls back to sqlite3_errstr when no message came back, frees the buffer, and then throws a StorageError itself. The text it throws has the shape "step failed in path: reason", which is exactly what Fail composes from its step argument, _path and sqlite3_errmsg(_db). The wording therefore exists twice, and a change to Fail would silently miss Exec. Separately, Exec, the Statement constructor and Step each put the quote marks around the SQL by hand, with slightly different string expressions.

The buffer brings nothing that the connection does not already hold. When sqlite3_exec fails, it records the error on the connection, and the message it hands out is a copy of that same text. I can pass nullptr for the last argument and let Fail read sqlite3_errmsg(_db) directly. This also removes the sqlite3_free call that has to happen before the throw. It is safe only because no other SQLite call runs on the connection between the failing sqlite3_exec and Fail, and building the quoted string makes no such call. That dependency deserves a comment in Exec.

For the quoting, I prefer a small file-local function, Quoted, that takes a std::string_view. A new member would have to be declared in the header, and this needs nothing from the class. A string_view suits all three callers: Exec has a std::string, the Statement constructor already has a string_view, and Step gets a C string from sqlite3_sql. Fail should not add the quotes itself, because its step argument is not always bare SQL: the constructor passes a phrase that starts with "preparing".

Take Exec("BEGIN IMMEDIATE") on a database at a.db while another connection holds the write lock. Today the reason is copied from the buffer, and the error reads "'BEGIN IMMEDIATE' failed in a.db: database is locked" with the code that sqlite3_exec returned. Afterwards Quoted yields "'BEGIN IMMEDIATE'", Fail appends " failed in a.db: database is locked", and the same rc is passed on. Preparing "SELEC 1" has the step "preparing 'SELEC 1'" both before and after, so its message does not move either.

The one path that needs thought is the sqlite3_errstr fallback, which applies when sqlite3_exec fails without supplying a message. That is probably only when SQLite cannot allocate the copy, and then the connection's own message should also report being out of memory, so I see no reason to keep a special case. Tests should pin down the complete text and Code() for a failed Exec, including the path, and the quoted SQL for a failed prepare and a failed Step. The storage tests already issue statements such as ROLLBACK through Exec, and the success path stays the same for them: it still returns without throwing when rc is SQLITE_OK.

@@ -33,14 +33,23 @@
     throw StorageError(step + " failed in " + _path + ": " + sqlite3_errmsg(_db), code);
 }
 
+namespace {
+
+// A failure names the SQL it came from by its text in single quotes.
+std::string Quoted(std::string_view sql) {
+    std::string quoted = "'";
+    quoted += sql;
+    quoted += "'";
+    return quoted;
+}
+
+} // namespace
+
 void SqliteDatabase::Exec(const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string reason = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw StorageError("'" + sql + "' failed in " + _path + ": " + reason, rc);
-    }
+    // sqlite3_exec leaves its error on the connection, where Fail reads it, so the separate copy of
+    // the message is not requested. No other SQLite call may come between the two.
+    int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Fail(Quoted(sql), rc);
 }
 
 int64_t SqliteDatabase::Changes() const { return sqlite3_changes64(_db); }
@@ -50,7 +59,7 @@
     // Compiles only the first statement in the text; SQL with several statements has to go through
     // Exec.
     int rc = sqlite3_prepare_v2(db._db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr);
-    if (rc != SQLITE_OK) db.Fail("preparing '" + std::string(sql) + "'", rc);
+    if (rc != SQLITE_OK) db.Fail("preparing " + Quoted(sql), rc);
 }
 
 SqliteDatabase::Statement::~Statement() { sqlite3_finalize(_stmt); }
@@ -72,7 +81,7 @@
     int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    _db.Fail(std::string("'") + sqlite3_sql(_stmt) + "'", rc);
+    _db.Fail(Quoted(sqlite3_sql(_stmt)), rc);
 }
 
 // NULL reads as an empty string; IsNull tells the two apart. The explicit length keeps embedded
